Terminate in the Running helper waits without limit for TestPlatform to end. If the program ever stops reacting to SIGTERM, or blocks on output that nobody reads during shutdown, the test run hangs instead of reporting a failure. Calling Terminate again after the program has been collected is also unsafe, because it signals far more than this one process. Ending the program should take bounded time, kill a program that outlives the limit, and return a value that tells this case apart from an exit status or death by signal. A test should cover both situations.

Terminate exists to check that the program handles SIGTERM and exits by itself, and ServesAClientUntilTerminated expects 0 from it. The method sends SIGTERM and then calls waitpid with no options, which blocks until the child has ended. That works as long as the program behaves. The one regression this check is meant to catch, a program that ignores or mishandles SIGTERM, never reaches the comparison with 0, because waitpid never returns.

There is a second way into the same hang, and it needs no broken signal handler. The program's standard output is a pipe whose read end is out_, and nothing reads from that pipe while Terminate sits in waitpid. A pipe holds a limited amount, 65536 bytes by default on Linux. If the program writes more than the free space while shutting down, its write blocks, so it cannot exit, and the test waits for an exit that cannot come. Today's shutdown output is probably far too small for that, but the wait should not depend on it.

The third weakness is what happens once pid_ is -1. Terminate sets it to -1 after collecting the process, but does not look at it on entry. A second call therefore runs kill(-1, SIGTERM), which addresses every process the user is allowed to signal. The waitpid(-1, ...) that follows waits for any child. If there is none, it fails and leaves status at 0, which WIFEXITED and WEXITSTATUS read as a clean exit. The second call would thus return 0 for a program that no longer exists.

The wait needs a deadline, and it has to keep the pipe flowing until then. I turn it into a loop around waitpid with WNOHANG. Each round first asks whether the process has ended, then checks the deadline, and then reads what the program has written. When the deadline passes, the process gets SIGKILL and is collected, so no server and no zombie remain.

The simpler options each leave something open. Setting an alarm around the blocking waitpid would interfere with signal handling in the whole test process and would still not read the pipe. Closing out_ before waiting would free a blocked writer, but the program would then receive SIGPIPE or a write error, which can change the exit status under test. Reading until end of output and only then calling waitpid fails for a program that closes its output and stays alive. Polling both conditions covers these cases without a helper thread.

Reading from the pipe already happens inside WaitForLine, so I move the poll and read into one private function, ReadChunk, and let both callers use it. It takes the time it may wait, appends whatever arrives to buffer_, and returns false when nothing came or the output has ended. WaitForLine keeps its behaviour: a remaining time of 0 or less still means no poll at all, so a call with a timeout of 0 still sees only lines that are already in the buffer. Output read during Terminate goes into the same buffer, so a later WaitForLine can still find it.

End of output needs some care in the loop. Once the write end is closed, poll returns immediately and read gives 0, so a loop that only called ReadChunk would spin until the process is gone. When ReadChunk returns false, the loop therefore also sleeps for one interval of 20 milliseconds. A quiet program then costs at most about 40 milliseconds per round, which is negligible beside the shutdown itself.

The result has to say which failure occurred. A process that dies from the signal already gives -1, and I keep that. For a program that outlives the timeout I return kDidNotEnd, which is -2. An exit status lies between 0 and 255, so neither value can be mistaken for one. A failed EXPECT_EQ then shows either -1 or -2, and the reader knows whether the program died or refused to die.

The default timeout is 30 seconds. It should be generous, because a SIP stack may take a while to shut down and a slow machine must not turn a correct exit into a failure. The timeout only costs its full length when something is wrong. Making it a parameter lets a test of the timeout itself use a short value, while the existing call without arguments still compiles and still expects 0.

For a call without a live process, Terminate returns -1 before it touches kill. I also stop treating a failed waitpid as success: if it returns a negative value, the result is -1, whatever status contains. The destructor already guards its kill with pid_ > 0. The timeout path needs the same killing and collecting, so both go through a private Kill that also resets pid_. After a timeout, the destructor then finds nothing left to do except close out_.

The new path needs a test, and it needs a program that reliably does not end on SIGTERM. Running always starts TestPlatform, and I do not want to bring in a shell script just to have something stubborn. SIGSTOP serves the purpose: a stopped process does not act on SIGTERM until it is continued, yet SIGKILL ends it all the same. A small Suspend method sends SIGSTOP and waits with WUNTRACED until the stop is reported. Without that wait, the program might still handle a SIGTERM sent immediately afterwards, and the test would be racy. If the process has ended instead, waitpid has collected it, so Suspend clears pid_ and returns false.

Take the suspended program with a timeout of 200 milliseconds. Under the present lines there is no timeout to pass: SIGTERM stays pending, waitpid without WUNTRACED does not report a stopped child, and the call blocks for good. Under the new lines waitpid with WNOHANG returns 0 in each round until the 200 milliseconds are over, then the process is killed and the result is -2. A second Terminate directly after that finds pid_ at -1 and returns -1, where the present code would signal every reachable process and could return 0.

The test waits for the banner first, so the program is known to be serving when it is suspended. It then pins down both return values, kDidNotEnd from the first call and -1 from the second. It does not put an upper bound on the elapsed time, since that would tie it to the load of the machine. The full pipe has no test of its own, because producing that much output from the real program would take a great many requests. That case rests on the loop reading in every round.

A few comments must follow the code. The one at the head of the file describes how the tests that keep the program running end it, and the suspended program is an exception to that. The comment beside the expectation of 0 lists what other results mean, so it should mention kDidNotEnd as well. The sleep needs the thread header. TestPlatform itself is not affected, since all of this concerns how the test ends it.

@@ -3,7 +3,8 @@
  * registration and the commands it takes on standard input. Some tests run it to its end and look
  * at its exit status and output. The others keep it running, take its SIP address from the banner
  * it prints, register a SofiaTestClient there and end the program with SIGTERM, the client being
- * stopped first.
+ * stopped first. One test registers no client and suspends the program instead, to check that
+ * ending it takes bounded time all the same.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <regex>
+#include <thread>
 
 #include "Testing/Platform/ManscdpText.h"
 #include "Testing/Platform/tests/SofiaTestClient.h"
@@ -29,6 +31,10 @@
 // KV_BIN_DIR has to be a macro holding a string literal, since the compiler joins it to the name
 // that follows.
 const std::string kProgram = KV_BIN_DIR "/TestPlatform";
+
+// What Running::Terminate returns for a program that outlived the timeout. It can't be mistaken for
+// an exit status, which lies between 0 and 255, nor for the -1 of a program without one.
+constexpr int kDidNotEnd = -2;
 
 // The program running in the background, its standard output read line by line.
 class Running {
@@ -62,10 +68,7 @@
     ~Running() {
         // Reached with a live program when a test leaves before Terminate; killing and collecting
         // it leaves neither a running server nor a zombie behind.
-        if (pid_ > 0) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-        }
+        Kill();
         close(out_);
     }
     // The first output line that matches, or empty when none came in time.
@@ -86,33 +89,86 @@
             }
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
-            pollfd entry{out_, POLLIN, 0};
-            char chunk[512];
             // The buffer is searched before the time is checked, so a timeout of 0 looks only at
-            // lines that earlier calls have already read.
-            if (left.count() <= 0 || poll(&entry, 1, static_cast<int>(left.count())) != 1) {
+            // lines that earlier calls have already read. An unfinished last line stays in the
+            // buffer and isn't returned.
+            if (!ReadChunk(left)) {
                 return std::string();
             }
-            const ssize_t got = read(out_, chunk, sizeof(chunk));
-            // 0 means the program closed its output; an unfinished last line stays in the buffer
-            // and isn't returned.
-            if (got <= 0) {
-                return std::string();
-            }
-            buffer_.append(chunk, static_cast<std::size_t>(got));
-        }
-    }
-    // Stops it as an operator would and returns its exit status.
-    int Terminate() {
+        }
+    }
+    // Suspends the program, which then no longer reacts to SIGTERM. False when it has ended or
+    // could not be suspended.
+    bool Suspend() {
+        int status = 0;
+        // WUNTRACED makes waitpid report the stop as well. Without waiting for it, the program
+        // might still handle a SIGTERM sent right afterwards.
+        if (pid_ <= 0 || kill(pid_, SIGSTOP) != 0 || waitpid(pid_, &status, WUNTRACED) != pid_) {
+            return false;
+        }
+        if (!WIFSTOPPED(status)) {
+            // It ended before the signal took effect, and waitpid has collected it.
+            pid_ = -1;
+            return false;
+        }
+        return true;
+    }
+    // Stops it as an operator would and returns its exit status: -1 when a signal ended it or it
+    // isn't running, kDidNotEnd when it had to be killed after the timeout.
+    int Terminate(std::chrono::milliseconds timeout = std::chrono::seconds(30)) {
+        // With a pid_ of -1, kill would signal every process this user may signal.
+        if (pid_ <= 0) {
+            return -1;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        const std::chrono::milliseconds interval(20);
         kill(pid_, SIGTERM);
-        int status = 0;
-        waitpid(pid_, &status, 0);
-        // The process is collected and its id may be reused, so the destructor must not signal it.
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        for (;;) {
+            int status = 0;
+            const pid_t ended = waitpid(pid_, &status, WNOHANG);
+            if (ended != 0) {
+                // The process is collected and its id may be reused, so the destructor must not
+                // signal it.
+                pid_ = -1;
+                return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                Kill();
+                return kDidNotEnd;
+            }
+            // Reading goes on, since a program that writes into a full pipe can't exit. At the end
+            // of output ReadChunk returns at once; the sleep keeps the loop from spinning then.
+            if (!ReadChunk(interval)) {
+                std::this_thread::sleep_for(interval);
+            }
+        }
     }
 
 private:
+    // Waits up to `timeout` for output and appends it to the buffer. False when none came or the
+    // program closed its output.
+    bool ReadChunk(std::chrono::milliseconds timeout) {
+        pollfd entry{out_, POLLIN, 0};
+        char chunk[512];
+        if (timeout.count() <= 0 || poll(&entry, 1, static_cast<int>(timeout.count())) != 1) {
+            return false;
+        }
+        const ssize_t got = read(out_, chunk, sizeof(chunk));
+        if (got <= 0) {
+            return false;
+        }
+        buffer_.append(chunk, static_cast<std::size_t>(got));
+        return true;
+    }
+    // Ends the program at once and collects it; does nothing when it isn't running.
+    void Kill() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+        }
+    }
+
     pid_t pid_ = -1;
     int out_ = -1;
     // Bytes read but not yet handed out; may end in the middle of a line.
@@ -167,8 +223,23 @@
         << "passwords never reach the output";
     client.Stop();
     // 0 shows that the program handled SIGTERM and exited by itself; dying from the signal would
-    // give -1.
+    // give -1, and not ending in time kDidNotEnd.
     EXPECT_EQ(program.Terminate(), 0);
+}
+
+TEST(TestPlatformProgram, IsKilledWhenItDoesNotEndInTime) {
+    const std::string users = ::testing::TempDir() + "program_suspended_users.txt";
+    std::ofstream(users) << "operator:pass-word\n";
+    Running program({"--sip-port", "0", "--users-file", users});
+    ASSERT_FALSE(program
+                     .WaitForLine(std::regex("SIP sip:\\S+@127\\.0\\.0\\.1:\\d+"),
+                                  std::chrono::seconds(10))
+                     .empty());
+    // A suspended process leaves SIGTERM pending, while SIGKILL still ends it.
+    ASSERT_TRUE(program.Suspend());
+    EXPECT_EQ(program.Terminate(std::chrono::milliseconds(200)), kDidNotEnd);
+    // The program is gone by now, so there is nothing to signal and no exit status to report.
+    EXPECT_EQ(program.Terminate(), -1);
 }
 
 TEST(TestPlatformProgram, TakesCommandsOnItsStandardInput) {
